When the full-screen chooser opens on a directory stack longer than one page, it starts on the page with the newest entries. If the user has stepped back far enough, the marked current entry is not on that page and has to be searched for. The chooser should open on the page that holds the marked entry. Ranked lists, and views with nothing marked, should open as they do now.

At present `run()` sets the opening position in one case: when `fromTop_` is set, `st_.last` becomes the end of the first page. Otherwise `st_.last` keeps its starting value, and `placePage(st_, true)` then picks the page by itself. Since pages are counted from the end, that is probably the last page. For a stack this shows the newest directories, which is right while the current entry is among them. After several steps back the entry carrying the mark can lie pages earlier, and `marked_` plays no part in choosing the page.

The existing `fromTop_` case already shows the mechanism: set `st_.last` before `placePage(st_, true)`, and the page ending there is shown. I want to use the same mechanism for a marked entry, so paging itself needs no change. The obvious alternative is to put the marked entry on the bottom line or in the middle of the page. That would leave the opening page out of step with the pages counted from the end, so paging forward would not meet the last page evenly. I prefer to find how many whole pages before the end the entry lies and to open on that page.

Take 50 entries, a page size of 20 and the mark at position 25, counted from 0. Today `st_.last` is left alone and the chooser probably shows positions 30 to 49, without the mark. With the new calculation, (49 - 25) / 20 gives one page back, so `st_.last` becomes 29 and the page covers 10 to 29. With the mark at position 5, the division gives two pages back and an end of 9, which would be less than a full page. The end is therefore raised to 19, the end of the first page, and positions 0 to 19 are shown. The mark stays on the page, because raising the end only happens when the page then starts at the first entry.

When the mark is already on the last page, or `marked_` is negative, `st_.last` stays untouched and the opening is decided exactly as before. A ranked list keeps its own branch with the same value as now. I also guard against a page size of zero, because the new code divides by it. A usable screen should always give at least one entry per page, but the check is cheap.

The choice is made once, before the first page is placed, so later keys and redraws do not pull the view back to the mark. A test should open a stack of several pages with the current entry on the last page, on a middle page and near the start, and check that the mark is visible each time. It should also check that choosing a label on such a page returns the entry shown beside it, since labels are counted from the first shown entry.

@@ -41,8 +41,7 @@
         }
         refresh();
         setChooserScreen(st_, LINES, COLS);
-        // Pages are counted from the end; a page that ends a page's length in starts with the first entry.
-        if (fromTop_) st_.last = std::min(st_.count, st_.pageSize) - 1;
+        chooseOpeningPage();
         placePage(st_, true);
         if (startFiltering_) openFilter(st_);
         draw();
@@ -52,6 +51,24 @@
     }
 
   private:
+    // Sets the end of the page the chooser opens on: the first page of a ranked list, otherwise the page
+    // that holds the marked entry. Without a mark the choice is left to placePage.
+    void chooseOpeningPage()
+    {
+        // Pages are counted from the end; a page that ends a page's length in starts with the first entry.
+        const int firstPageEnd = std::min(st_.count, st_.pageSize) - 1;
+        if (fromTop_) {
+            st_.last = firstPageEnd;
+            return;
+        }
+        if (marked_ < 0 || st_.pageSize <= 0) return;
+        const int pagesBack = (st_.count - 1 - marked_) / st_.pageSize;
+        if (pagesBack == 0) return; // the mark is on the last page
+        // Whole pages back from the end, so that paging forward meets the last page evenly; the page
+        // nearest the start is filled up rather than shown short.
+        st_.last = std::max(st_.count - 1 - pagesBack * st_.pageSize, firstPageEnd);
+    }
+
     int loop()
     {
         for (;;) {
